The damaged-PDF test seeds its random damage from the fixture's size, so each run tries exactly the same broken files. It guards against regressions but cannot search for new crashes without someone editing the test. Let a developer ask for more through the environment: `DAMAGED_PDF_ROUNDS` for how many differently damaged rounds to run, and `DAMAGED_PDF_FIRST_ROUND` for the round to start from. A failure should say which round it came from, so that this round can be run again by itself. A value that makes no sense should fail the test. With neither variable set, the damage stays as it is today.

The test builds its generator as `std::mt19937 rng(static_cast<unsigned>(original.size()))`, once per fixture. That is a good choice for a regular run, because a failure today is the same failure tomorrow. The cost is that the sample is frozen. Each kind of damage hits each fixture exactly once, with the same random numbers, for as long as the fixture keeps its size. Someone who has just changed code that reads PDFs and wants to hammer it for an hour has no way to do so short of changing the seed by hand.

I want to keep the fixed default and add numbered rounds on top of it. The seed becomes the fixture's size plus the round number, and round 0 is the default. Take a fixture of 5000 bytes. Today its seed is 5000 on every run. With neither variable set, the new code also seeds with 5000, so the damage is identical. With `DAMAGED_PDF_ROUNDS=3` the seeds are 5000, 5001 and 5002, and a second run with the same setting damages the file in the same three ways.

Seeding from `std::random_device` is the obvious alternative, but it would make the regular run unpredictable, and a failure could be repeated only if the seed were printed and could be fed back in. A round number already does both jobs. It is small, it is meaningful across all fixtures, and it can be given back through `DAMAGED_PDF_FIRST_ROUND`. If round 37 fails, setting the first round to 37 and leaving the count unset runs that round alone. The failure message should therefore carry the round and the variable that repeats it, because the fixture name is no longer enough to identify the damage.

The mutations of one fixture share a single generator, so the third mutation depends on how many numbers the first two drew. For that reason a round has to be repeated as a whole for a fixture, and I do not offer a way to pick a single kind of damage. Creating a fresh generator for each fixture and round keeps rounds independent of each other, so round 37 gets the same damage whether it comes after 36 others or first.

The loop goes over a prepared list of fixture and round pairs, with all fixtures of one round before the next round begins. A long run that is interrupted has then covered every fixture about equally, instead of spending all its time on `letter.pdf`. The damaged files are named after the kind and the fixture, so a later round overwrites the earlier one. That keeps the temporary folder small, and since the damage can be recreated from the round number, nothing needed for a repeat is lost.

Bad settings need care, because the dangerous outcome is a green result for a run that never happened. `DAMAGED_PDF_ROUNDS=12x` must not quietly become 12 or 1, so the whole text has to be consumed by `std::from_chars`. An empty value or `-1` is refused in the same way, since parsing into an `unsigned` accepts no minus sign. A count of 0 would leave the list empty and the test would pass without starting a process, so the count must be at least 1. I also cap it at 10000, since the list is built up front and a slip such as 4000000000 should not exhaust memory before the first file is damaged.

The first round needs no such range. Any `unsigned` value gives a valid seed, and an addition that runs past the largest value wraps around in a defined way. It only means that very high rounds meet the low seeds again, which does no harm.

The existing check on the exit status stays as strict as it is and now applies to each round. No separate test for the variables seems worthwhile, since the default path exercises the loop and the seeding. By hand I would still try a count of 2, a first round of 1, and the refused values `0` and `12x`. Long runs take time in proportion to the count, and a page that loses its text costs about a second of OCR, so any time limit set around the test probably has to be raised for them.

@@ -2,12 +2,18 @@
 // counts and lengths made huge, a block cut out) through every command that reads a PDF, in a
 // process of their own: each process answers every line and ends normally. The bound is far above
 // any run's time; it only tells a hang from an answer.
+//
+// A plain run does round 0 of the damage. DAMAGED_PDF_ROUNDS=<n> does n rounds, each with other
+// damage, and DAMAGED_PDF_FIRST_ROUND=<k> starts at round k: a round that failed runs again alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "test_support.h"
@@ -84,7 +90,26 @@
          "\",\"pageIndices\":[0],\"markups\":{},\"legend\":null,\"includeAreaLabels\":true}\n";
 }
 
+// A whole number from the environment, or `unset` when the variable is not there. Any other text
+// fails the test: a mistyped value must not pass for a long run that never happened.
+unsigned env_number(const char* variable, unsigned unset) {
+  const char* text = std::getenv(variable);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+    return unset;
+  }
+  return value;
+}
+
 TEST(DamagedPdf, EveryCommandAnswersAndTheProcessLives) {
+  const unsigned rounds = env_number("DAMAGED_PDF_ROUNDS", 1);
+  const unsigned first_round = env_number("DAMAGED_PDF_FIRST_ROUND", 0);
+  if (HasFailure()) return;
+  ASSERT_TRUE(rounds >= 1 && rounds <= 10000) << "DAMAGED_PDF_ROUNDS must be 1 to 10000, not " << rounds;
   test::TempDir tmp;
   using Mutation = std::string (*)(const std::string&, std::mt19937&);
   const std::pair<const char*, Mutation> mutations[] = {
@@ -96,10 +121,16 @@
   };
   // Pages that lose their text go to OCR, which costs about a second each: the fixtures are few
   // and short, a CAD print among them.
-  for (const char* name : {"letter.pdf", "outline.pdf", "rotated.pdf", "cad_lights.pdf", "compare_rev_a.pdf", "lying_count.pdf"}) {
+  std::vector<std::pair<const char*, unsigned>> runs;  // (fixture, round), one whole round after another
+  for (unsigned i = 0; i < rounds; ++i) {
+    for (const char* name : {"letter.pdf", "outline.pdf", "rotated.pdf", "cad_lights.pdf", "compare_rev_a.pdf", "lying_count.pdf"})
+      runs.emplace_back(name, first_round + i);
+  }
+  for (const auto& [name, round] : runs) {
     const std::string original = test::read_bytes(test::fixture(name));
     ASSERT_FALSE(original.empty()) << name;
-    std::mt19937 rng(static_cast<unsigned>(original.size()));  // the same damage every run
+    // A round does the same damage every run.
+    std::mt19937 rng(static_cast<unsigned>(original.size()) + round);
     std::string lines;
     for (const auto& [kind, mutate] : mutations) {
       const fs::path pdf = tmp.path() / (std::string(kind) + "_" + name);
@@ -113,7 +144,8 @@
     const int status = std::system(run.c_str());
     const std::string answers = test::read_bytes(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": the process ended with status " << status << "; its last lines:\n"
+        << name << ", round " << round << " (DAMAGED_PDF_FIRST_ROUND=" << round
+        << " repeats it): the process ended with status " << status << "; its last lines:\n"
         << answers.substr(answers.size() > 600 ? answers.size() - 600 : 0);
   }
 }
